On a machine with more than one battery, or one whose battery is swapped while the agent runs, the agent stays tied to the battery it found first. Once that battery is taken out, the battery figures disappear, and so does the system draw estimated from its discharge, although another battery now powers the machine. Both should carry on from a battery that is still present, and return to the first one when it is back. Readings while the first battery is present must not change, nor should a machine that has no battery at first lookup behave differently.

Two places here use the machine's battery. chooseSensorSource calls PowerSupplyBattery::find once and captures the result in the systemDraw lambda, which returns battery->dischargeWatts(). machineServices hands BatteryReader a lookup that calls the same find, and BatteryReader performs that lookup on its first read and keeps what it gets. Both therefore hold one PowerSupplyBattery for the whole run.

A PowerSupplyBattery stands for one supply folder: the first suitable battery in name order at the time of the listing. When that battery is removed its folder goes away, and properties() is documented to be absent from then on. Neither place lists the supplies again, so a second battery that keeps the machine running is never considered. The same happens when a replacement battery appears under a different name.

Take a laptop with BAT0 and BAT1, where BAT0 is pulled out while BAT1 delivers 1500 mA at 11400 mV. Under the present lines the lambda asks the BAT0 object, gets nothing, and the system draw is missing; services.battery answers absent as well. With the new class, the read of BAT0 fails, the supplies are listed again, BAT1 is found, and its properties give an amperage of -1500 and a voltage of 11400. The draw is then 17.1 watts, and the battery record describes BAT1.

I put the behaviour in a small BatteryPropertySource in this file, SwappableBattery, because both places need the same rule and BatteryReader already accepts any BatteryPropertySource. It keeps the battery found first and reads that one. Only when its properties are absent does it call PowerSupplyBattery::find again, and it uses the result for that single read. Calling find on every read would be shorter, but it would list the supplies on each sensor pass even though the battery almost never changes.

I also considered storing the replacement in place of the first battery. That needs a mutex, since properties() must allow overlapping calls. It would also change what happens today when BAT0 comes back: the present object reads BAT0 again as soon as its folder returns, whereas a stored replacement would stay on BAT1. Without stored state there is nothing to lock, and the first battery takes over again by itself. The price is one listing per read while the first battery is away, which is small because sensor passes run only on every third refresh.

The discharge figure cannot simply fall back whenever dischargeWatts() is absent. That value is also absent when the battery is present but charging or full, and looking for another battery then would be wrong. SwappableBattery therefore decides on properties(), which is absent only when the battery cannot be read at all, and computes the watts with dischargeWattsFrom. PowerSupplyBattery::dischargeWatts is documented in the same terms, so the figure for a present battery should be the same; a test can confirm it.

Some cases stay as they are. SwappableBattery::find returns null when no battery exists at the first lookup, so the systemDraw function stays empty and BatteryReader still remembers that there is none. If the only battery is removed while the machine runs on mains power, the new listing finds nothing and the answer is absent, as it is now. If the replacement disappears between the listing and its read, that read is absent and the next one lists the supplies again. The lambda and the signatures of both functions are unchanged, so the callers in the agent, the headless run and the soak test need no change.

A test can build a fixture sysfs root with BAT0 and BAT1, call services.battery once, delete the BAT0 folder, and expect the next call to describe BAT1. Putting BAT0 back should bring its figures back. For the draw, the fixture also needs a hardware-monitoring chip and no platform energy counter, because HardwareSensors exists only when a chip is found and asks systemDraw only when that counter is missing or gives nothing. One more case should keep BAT0 present and charging beside a discharging BAT1 and expect no draw, which guards the distinction between a battery that is absent and one that is not discharging.

@@ -1,6 +1,8 @@
 #include "CorvaneAgent/Headless/MachineSources.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "CorvaneAgent/AgentOptions.h"
@@ -18,6 +20,54 @@
 #include "Platform/Linux/PowerSupplyBattery.h"
 
 namespace corvane {
+
+namespace {
+
+/// The battery found first, and while that one is away (a removed battery) whichever battery
+/// the machine has instead. The first one is read again as soon as it is back. Any thread;
+/// calls may overlap.
+class SwappableBattery final : public BatteryPropertySource {
+public:
+    /// Null when the machine has no battery at this moment.
+    [[nodiscard]] static std::unique_ptr<SwappableBattery> find(
+        const std::filesystem::path& sysRoot) {
+        auto battery = PowerSupplyBattery::find(sysRoot);
+        if (!battery) {
+            return nullptr;
+        }
+        return std::make_unique<SwappableBattery>(sysRoot, std::move(battery));
+    }
+
+    SwappableBattery(std::filesystem::path sysRoot, std::unique_ptr<PowerSupplyBattery> first)
+        : sysRoot(std::move(sysRoot)), first(std::move(first)) {}
+
+    [[nodiscard]] std::optional<StatisticsDictionary> properties() const override {
+        if (auto current = first->properties()) {
+            return current;
+        }
+        // The supplies are listed again only while the first battery is away.
+        const auto replacement = PowerSupplyBattery::find(sysRoot);
+        if (!replacement) {
+            return std::nullopt;
+        }
+        return replacement->properties();
+    }
+
+    /// Absent while the battery is not discharging, which is no reason to look for another.
+    [[nodiscard]] std::optional<double> dischargeWatts() const {
+        const auto current = properties();
+        if (!current) {
+            return std::nullopt;
+        }
+        return dischargeWattsFrom(*current);
+    }
+
+private:
+    std::filesystem::path sysRoot;
+    std::unique_ptr<PowerSupplyBattery> first;
+};
+
+}  // namespace
 
 std::variant<std::shared_ptr<SensorSource>, SourceError> chooseSensorSource(
     const AgentOptions& options, const char* environmentTable) {
@@ -40,7 +90,7 @@
     }
     // Without a platform power meter (RAPL psys), what the battery gives up while discharging
     // is the best measure of the whole machine's draw; on mains power there is none.
-    std::shared_ptr<PowerSupplyBattery> battery = PowerSupplyBattery::find(options.sysfs);
+    std::shared_ptr<SwappableBattery> battery = SwappableBattery::find(options.sysfs);
     HardwareSensors::SystemDraw systemDraw;
     if (battery) {
         systemDraw = [battery] { return battery->dischargeWatts(); };
@@ -53,7 +103,7 @@
                                 Runtime runtime, std::shared_ptr<SensorSource> sensors) {
     // Looked up on the sensor task's first battery read; the reader is safe on any thread.
     auto batteryReader = std::make_shared<BatteryReader>(
-        [sysfs = options.sysfs] { return PowerSupplyBattery::find(sysfs); });
+        [sysfs = options.sysfs] { return SwappableBattery::find(sysfs); });
     return {
         .settings = settings,
         .runtime = runtime,
